A receiver passed to ShowRewarded is meant to be one-shot, but the manager keeps it after it has taken its reward, so a second reward without a new show pays it again. The manager also stores a receiver when there is no back-end to play the ad. A receiver should take at most one reward, and should not be held when no back-end exists. Otherwise a reward can go to the wrong place, and the receiver's captures outlive their use.

RelayRewardEarned runs m_rewardedCallback when it is set and raises OnRewardEarned when it is not. It copies the function before calling it, which protects a receiver that calls ShowRewarded itself, but it leaves the original in the member and relies on the next show to replace or clear it. The declaration of OnRewardEarned calls this receiver one-shot, and the present code does not honour that. Whatever the receiver captured also stays alive in the manager, which survives scene loads.

ShowRewarded with a callback has a related problem. It stores the receiver first and only then asks Backend(m) for a back-end. If there is none, the call shows nothing, yet the receiver waits for a reward that this call cannot produce. The class is documented as doing nothing on a request when no network is in use, so keeping the function goes against that too.

In the relay I move the function into a local, set the member to nullptr and then call the local. The order matters. Clearing after the call would be wrong, because a receiver that starts another show with its own callback would have that new callback erased on return. Clearing first lets the new one survive. The explicit nullptr is needed because a moved-from std::function is in a valid but unspecified state, so the move alone does not guarantee that the next test of m_rewardedCallback is false. In ShowRewarded I drop the earlier receiver in every case where a manager exists, as happens today, and store the new one only once a back-end is found. It still has to be stored before backend->ShowRewarded(), in case the reward arrives during that call.

Take a receiver that adds 1 to a counter, shown once with a live back-end, followed by two calls to RelayRewardEarned. Today the counter ends at 2 and OnRewardEarned is not raised. With the new lines the counter ends at 1 and the second call raises OnRewardEarned, which its subscribers will notice. For the second case, call ShowRewarded with the same receiver while Backend(m) is null, then relay a reward: today the counter becomes 1, afterwards it stays at 0 and OnRewardEarned is raised. An empty function still leads to OnRewardEarned, because the relay's test is unchanged.

Tests should pin both sequences, plus a receiver that calls ShowRewarded with a second receiver: the next reward must reach the second one and not the first. If a live back-end has no ad to play, the receiver remains stored until a later show, since ShowRewarded on the back-end returns nothing to tell the manager so. No signature changes, so callers compile as before. Any test that relays a reward without a back-end and expects the receiver to run still has to be checked for, though I think that is unlikely.

@@ -167,10 +167,15 @@
 void AdsManager::ShowRewarded(std::function<void()> callback) {
   auto* m = M();
   if (!m) return;
+  // The receiver of an earlier show is dropped in any case.
+  m->m_rewardedCallback = nullptr;
+  auto* backend = Backend(m);
+  // With no back-end no ad plays, so the new receiver is not kept waiting for a reward.
+  if (!backend) return;
   // Stored before the show, so it is in place whenever the reward arrives. An empty function acts
   // like the overload without a receiver.
   m->m_rewardedCallback = std::move(callback);
-  if (auto* backend = Backend(m)) backend->ShowRewarded();
+  backend->ShowRewarded();
 }
 
 bool AdsManager::IsRewardedInterstitialAdLoaded() {
@@ -303,11 +308,13 @@
 void AdsManager::RelayLog(const std::string& log, AdLogContext context) { Log(log, context, true); }
 
 void AdsManager::RelayRewardEarned() {
-  // The receiver is not cleared here: the next show replaces or clears it.
+  // The receiver is one-shot: a further reward without a new show goes to OnRewardEarned.
   if (m_rewardedCallback) {
-    // Runs a copy because the receiver may itself call ShowRewarded, which would overwrite
-    // m_rewardedCallback while it is still executing.
-    auto receiver = m_rewardedCallback;
+    // Taken out before it runs, because the receiver may itself call ShowRewarded: that must not
+    // overwrite the function being executed, and a receiver stored by that call must stay.
+    auto receiver = std::move(m_rewardedCallback);
+    // A moved-from function is not certain to be empty.
+    m_rewardedCallback = nullptr;
     receiver();
     return;
   }
